The lesson evaluation dialog lays out its comment tags four to a row in three repeating colours, but the layout test offers a list of exactly seven tags. A fault that shows only when a row is exactly full, or when a single tag is left over, would go unnoticed. For the seven tags the test also counts the labels in a row without checking which tags they are. Please cover lists of one, four, five and eight tags, with their rows, order, positions and colours, and make the seven-tag case check which tags stand in each row.

The test sevenTagsMakeTwoRowsInRepeatingColours builds a dialog with the tags 1 to 7, takes the QVBoxLayout of labelWidget and walks over its items. For each nested row it counts the JtcEvaLabel widgets and appends the number to perRow, which must equal {4, 3}. It also checks a spacing of 3 inside each row and between the rows, and the seven colours in list order.

Seven is a comfortable count for this layout. The first row is full and the second is neither full nor almost empty, so the list ends away from a row break. The header promises tags in list order, four to a row, and a layout loop is most likely to go wrong where the list ends exactly at a break or one tag after it. With seven tags alone, a loop that loses the last label when it stands alone in its row would still pass this test.

The second weakness is that perRow holds only numbers. Suppose the first row held the tags in the order 1, 3, 2, 4. The present loop still counts four labels there and three in the second row, so perRow is {4, 3} and the comparison passes. The position check that follows compares index 1 with index 0, and tag 2 in third place is still to the right of tag 1, so it passes as well. If I collect ids instead, the first row reads {1, 3, 2, 4}, which differs from {1, 2, 3, 4}, and the comparison fails as it should.

I therefore want a way to ask the dialog for its rows and a way to read the ids of one row. The walk over the layout currently sits inside a single test, and a second test would need the same walk. The EvaluateDialog struct already holds the accessors for the stars and the tags, so tagColumn(), tagRows() and tagColours() belong next to them. They search again on each call and store nothing, as the other accessors do.

Reading the ids of a row needs no dialog, only a layout, so idsInRow() can be a free function beside repeated(). It keeps the cast to JtcEvaLabel that the present loop uses, which means that a stretch or another widget in the row is still skipped. Returning ids gives both facts at once: the length of the list is the number of tags in the row, and its content is their order.

One thing must not get lost when the walk moves. The present test stops with QVERIFY(rows) when the cast to QVBoxLayout gives null, so that the loop never uses a null pointer. tagRows() relies on a column that is not null, so each test that calls it has to verify tagColumn() first. I keep the check in the seven-tag test and put the same check into the new one. The spacing checks also stay: tagRows() returns the layouts themselves and not just their ids, so the test can still ask each row for its spacing.

For the new counts I choose one, four, five and eight. One is the shortest list that has a row at all, four fills a row exactly, five leaves a single tag over, and eight fills two rows. The expected row lengths are {1}, {4}, {4, 1} and {4, 4}. A data-driven test suits this, because the counts differ only in their input and expected rows, and a failure then names the count that broke. Extending the seven-tag test with further dialogs would mix these cases with its style sheet checks and would stop at the first count that fails.

The full rows need some care. A layout loop could leave an empty nested row behind when the list ends at a break. Such a row contains no tag, and the header says nothing about it, so I do not want the new test to forbid it. Only rows with at least one tag go into the compared lengths, while the ids of all rows are joined and compared with the offered list. In the seven-tag test the comparison stays strict: each nested row counts there, as it does today, so that check is not loosened.

Take five tags as an example. The joined ids must be 1, 2, 3, 4, 5, and the lengths must be {4, 1}. The colours must be #ffac00, #ff6600, #1ec800, #ffac00 and #ff6600, because the three colours repeat by list index and the row break does not restart them. If the colours did restart at the break, the fifth tag would be #ffac00, and the comparison at index 4 would fail. For eight tags, the last one at index 7 gets #ff6600, since 7 % 3 is 1.

Being in the right layout does not by itself prove that a label stands in the right place on the screen, so the new test also compares the geometry of neighbours. At an index divisible by four, the label has to be lower than the one before it; at any other index it has to be further to the right. The present test does this for two pairs, indexes 3 and 4 as well as 0 and 1. I leave those two checks alone and apply the same rule to each neighbouring pair in the new cases.

I leave a list without tags and lists longer than eight out of the new cases. The header does not say what the layout looks like without tags. A third row would have to share the height of a dialog of fixed size, and how much room labelWidget gives it still has to be checked before a test relies on positions there. The counts around the first and second break cover the rule that the header states.

The dialog itself does not change, and the expectations follow from the header and from what the seven-tag test already asserts. The new test function and its _data function have to be declared among the private slots, since Qt Test finds them there and fills the rows from the function with the matching name. I put both directly after the seven-tag test, so the layout checks stay together. QStringList, QVBoxLayout and JtcEvaLabel are already in use here, so no further header is needed.

@@ -62,6 +62,23 @@
     // raise() or lower() would change the order.
     QList<MEvaluateStarWidget*> stars() const { return starRow()->findChildren<MEvaluateStarWidget*>(); }
     QList<JtcEvaLabel*> tags() const { return dialog.findChild<QWidget*>("labelWidget")->findChildren<JtcEvaLabel*>(); }
+    // The layout that holds the rows of tags; the cast gives null for another kind of layout.
+    QVBoxLayout* tagColumn() const {
+        return qobject_cast<QVBoxLayout*>(dialog.findChild<QWidget*>("labelWidget")->layout());
+    }
+    // The rows from top to bottom; verify tagColumn() first. layout() is null for an item that is a
+    // widget or a spacer, so only nested rows are returned.
+    QList<QLayout*> tagRows() const {
+        QList<QLayout*> rows;
+        for (int i = 0; i < tagColumn()->count(); ++i)
+            if (QLayout* row = tagColumn()->itemAt(i)->layout()) rows << row;
+        return rows;
+    }
+    QStringList tagColours() const {
+        QStringList colours;
+        for (JtcEvaLabel* label : tags()) colours << label->labelColor();
+        return colours;
+    }
     void clickStar(int index) const { QTest::mouseClick(stars().at(index), Qt::LeftButton); }
     void clickTag(int index) const { QTest::mouseClick(tags().at(index), Qt::LeftButton); }
     // Takes a snapshot of the whole row, so one comparison shows both the stars that should be on
@@ -75,6 +92,14 @@
 
 // The QString constructor takes the count first and the character second.
 QString repeated(QChar c, int n) { return QString(n, c); }
+
+// The ids of the tags in one row, in layout order. The cast skips stretches and other widgets.
+QList<int> idsInRow(const QLayout& row) {
+    QList<int> ids;
+    for (int i = 0; i < row.count(); ++i)
+        if (auto* label = qobject_cast<JtcEvaLabel*>(row.itemAt(i)->widget())) ids << label->id();
+    return ids;
+}
 
 }  // namespace
 
@@ -92,6 +117,8 @@
     void tagIdsInListOrder_data();
     void tagIdsInListOrder();
     void sevenTagsMakeTwoRowsInRepeatingColours();
+    void otherTagCountsBreakAfterFour_data();
+    void otherTagCountsBreakAfterFour();
     void tagWithoutKeysGivesIdZeroAndNoText();
     void fiftyFirstCharacterIsRemovedAtTheCursor();
     void pasteKeepsWhatFits();
@@ -231,33 +258,23 @@
 
 void TestEvaluationDialogs::sevenTagsMakeTwoRowsInRepeatingColours() {
     EvaluateDialog d(tagList({1, 2, 3, 4, 5, 6, 7}));
-    auto* rows = qobject_cast<QVBoxLayout*>(d.dialog.findChild<QWidget*>("labelWidget")->layout());
-    // The cast gives null for another kind of layout; stopping here keeps the loop from using a
-    // null pointer.
+    auto* rows = d.tagColumn();
+    // Stopping here keeps tagRows() from using a null pointer.
     QVERIFY(rows);
-    QList<int> perRow;
-    for (int i = 0; i < rows->count(); ++i) {
-        // layout() is null for an item that is a widget or a spacer, so only nested rows are
-        // counted. Inside a row, the cast to JtcEvaLabel skips stretches and other widgets in the
-        // same way.
-        if (QLayout* row = rows->itemAt(i)->layout()) {
-            int labels = 0;
-            for (int j = 0; j < row->count(); ++j)
-                if (qobject_cast<JtcEvaLabel*>(row->itemAt(j)->widget())) ++labels;
-            perRow << labels;
-            QCOMPARE(row->spacing(), 3);
-        }
+    QList<QList<int>> idsByRow;
+    for (QLayout* row : d.tagRows()) {
+        idsByRow << idsInRow(*row);
+        QCOMPARE(row->spacing(), 3);
     }
     // Four labels fill the first row, and the other three of the seven go to the second.
-    QCOMPARE(perRow, QList<int>({4, 3}));
+    const QList<QList<int>> expectedRows = {{1, 2, 3, 4}, {5, 6, 7}};
+    QCOMPARE(idsByRow, expectedRows);
     QCOMPARE(rows->spacing(), 3);
     // Three colours repeat by list index: index 3 starts again with the colour of index 0, and
     // index 6 does so too. The row break after index 3 does not restart the cycle.
     const QStringList expected = {"#ffac00", "#ff6600", "#1ec800", "#ffac00", "#ff6600", "#1ec800", "#ffac00"};
-    QStringList colours;
     QList<JtcEvaLabel*> labels = d.tags();
-    for (JtcEvaLabel* label : labels) colours << label->labelColor();
-    QCOMPARE(colours, expected);
+    QCOMPARE(d.tagColours(), expected);
     // Row by row, left to right, in list order; every tag shows its colour, a checked one framed and bold.
     QCOMPARE(labels.at(4)->text(), QString("tag 5"));
     // Index 3 ends the first row and index 4 begins the second, so the y position must grow
@@ -274,6 +291,47 @@
     QVERIFY(labels.at(1)->styleSheet().contains("font-weight: bold"));
     d.clickTag(1);
     QVERIFY(labels.at(1)->styleSheet().contains("border: none"));
+}
+
+void TestEvaluationDialogs::otherTagCountsBreakAfterFour_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("perRow");
+    // Four is the last count that fits into one row, and eight the last that fits into two.
+    QTest::newRow("one tag") << 1 << QList<int>{1};
+    QTest::newRow("one full row") << 4 << QList<int>{4};
+    QTest::newRow("one tag over") << 5 << QList<int>{4, 1};
+    QTest::newRow("two full rows") << 8 << QList<int>{4, 4};
+}
+
+void TestEvaluationDialogs::otherTagCountsBreakAfterFour() {
+    QFETCH(int, count);
+    QFETCH(QList<int>, perRow);
+    QList<int> ids;
+    for (int id = 1; id <= count; ++id) ids << id;
+    EvaluateDialog d(tagList(ids));
+    QVERIFY(d.tagColumn());
+    QList<int> lengths;
+    QList<int> shown;
+    for (QLayout* row : d.tagRows()) {
+        const QList<int> inRow = idsInRow(*row);
+        // An empty row behind a full one would hold no tag, so only filled rows are compared.
+        if (!inRow.isEmpty()) lengths << int(inRow.size());
+        shown << inRow;
+    }
+    QCOMPARE(lengths, perRow);
+    QCOMPARE(shown, ids);
+    const QStringList cycle = {"#ffac00", "#ff6600", "#1ec800"};
+    const QStringList colours = d.tagColours();
+    const QList<JtcEvaLabel*> labels = d.tags();
+    QCOMPARE(labels.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(colours.at(i), cycle.at(i % 3));
+        if (i == 0) continue;
+        // The first label of a row is below the one before it, any other label to the right of it.
+        const QRect before = labels.at(i - 1)->geometry();
+        const QRect here = labels.at(i)->geometry();
+        QVERIFY(i % 4 == 0 ? here.y() > before.y() : here.x() > before.x());
+    }
 }
 
 void TestEvaluationDialogs::tagWithoutKeysGivesIdZeroAndNoText() {
